Loading a speech recording that exists but is unusable gives a test no warning. An empty file silently gives no samples, a half sample at the end is dropped, pure silence passes as speech, and a WAV header is read as audio. Tests can then pass or fail for the wrong reason. These recordings should fail the test, stating the defect and how to remake the file.

LoadFixture reports a failure when LUMEN_APM_SPEECH_DIR is not set, and the header promises one when the recording is missing. Once the file opens, though, its content is trusted. The bytes are read, bytes.size() / 2 samples are allocated, and the loop joins the byte pairs. The worst case is an empty file, because the caller gets an empty vector without any failure. A test that walks over the frames of that vector then has nothing to check and can pass. level_vad_test.cc, for example, passes the result of LoadSpeech straight to SpeechActivity.

Four defects can be recognised from the bytes alone, and each means that the file is not the raw 16-bit recording the tests expect. It may have no bytes, start with a WAV header, have an odd number of bytes, or hold only zeros. A file of 0 bytes now gives 0 samples and no failure; it will still give an empty vector, but with a failure saying that it is empty. A file of 5 bytes now gives 2 samples and loses the fifth byte; it will give a failure and no samples. A file that begins with RIFF now yields 18770 and 17990 as its first two samples, which are header text read as loud audio. With the check, the failure says that it is a WAV file.

I put the check in the loader rather than in the tests, since LoadFixture knows the path and the directory to name in the message. Skipping the WAV header would be another option, but then the rate and the channel count would also have to be read and compared, and the fixture is meant to be raw samples anyway. The odd byte could still be dropped after a failure, but returning nothing matches the contract that a bad fixture gives an empty result. The old comment about dropping the byte is no longer true and has to go.

The order of the checks matters a little. The WAV check comes before the odd-length check, so a WAV file of odd size gets the more useful message. It also needs at least 4 bytes before it compares the start. The silence check looks for bytes that are all zero, so a very quiet recording still loads. A recording cut off at an even byte passes too, because nothing here says how long it should be. A sound recording gives the same samples as before, since the conversion loop does not change.

A test should pin down each defect with a small file in a temporary directory: 0 bytes, 5 bytes, a few zero samples, and a file starting with RIFF. Each should produce a failure with its own text and an empty vector. A short file with an even number of bytes and at least one nonzero sample should load without a failure and keep its values.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Says what makes the content of a recording unusable, or gives an empty string when it is fine.
+// The text follows the path in the failure message.
+std::string FixtureDefect(const std::vector<char>& bytes) {
+  if (bytes.empty()) return "is empty";
+  // Read as samples, the header would be a burst of loud noise before the speech. This comes before
+  // the length check, as the format is the more useful thing to report.
+  if (bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF") {
+    return "is a WAV file instead of raw samples";
+  }
+  if (bytes.size() % 2 != 0) return "ends in the middle of a sample";
+  // Only exact zeros count as silence, so a quiet recording is still accepted.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; })) {
+    return "holds nothing but silence";
+  }
+  return "";
+}
+
 std::vector<int16_t> LoadFixture(const std::string& name, int rate) {
   const char* dir = std::getenv("LUMEN_APM_SPEECH_DIR");
   if (dir == nullptr) {
@@ -34,7 +51,13 @@
     return {};
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An odd last byte is dropped, as it makes no full sample.
+  // A damaged recording is treated like a missing one, so that no test runs on part of it or passes
+  // because there is nothing to check.
+  const std::string defect = FixtureDefect(bytes);
+  if (!defect.empty()) {
+    ADD_FAILURE() << path << " " << defect << ": make it again with tools/make-test-speech " << dir;
+    return {};
+  }
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Bytes are joined low byte first, whatever the byte order of the host. The uint8_t casts keep
